Writing a cell of a Bool column loses data silently. Only a bool or a byte value is looked at. An Int 1, a Double 0.5 or the string "yes" is stored as false, and the caller is told that it worked. The number columns refuse a value that they cannot convert, and Bool should be as strict. A number should be stored as true unless it equals zero, with NaN counting as true. Text, records, table references and arrays should fail with an error that names both types. Bool and byte values must keep giving the bytes they give today.

In `encode_fixed_cell` the Bool branch starts from `bool on = false` and lets two alternatives of the value change it: a `bool` sets it directly, and a `std::uint8_t` sets it by comparison with zero. Any other alternative matches neither `get_if`, so `on` stays false and the branch pushes a 0 byte and returns success. The starting value is meant as an initialiser, but it also serves as the answer for every type that nobody thought of.

The number path a few lines further down does the opposite. It passes the value to `write_scalar_value` and returns the error when there is no conversion. Its comment even gives the reason: a zeroed cell would lose the caller's data without a word. The Bool branch returns before that check, so it does exactly what the comment warns against. The ISM and SSM code both write cells through this function, so the wrong byte can end up in a stored table.

Two inputs show it. With type Bool and an Int value of 1, the present lines give the single byte 0, while the new lines compare 1 with zero and give the byte 1. With type Bool and the String value "yes", the present lines again give the byte 0 and report success. The new lines return a `RecordError` whose text is "cannot write a value of type String as Bool", and no bytes at all.

I want numbers converted here, not refused. They succeed today, only with the wrong byte for anything nonzero, and the `std::uint8_t` case already sets the rule that nonzero means true. Extending that rule to the other integer, floating-point and complex alternatives is the least surprising choice, and an Int 0 keeps its 0 byte. Text, records, table references and arrays have no such rule. Guessing that "false" or an empty string means false would only be a new way to store something the caller did not say, so those fail.

The obvious shortcut is to drop the branch and let `write_scalar_value` handle Bool too. That does not work as the code stands, because `fixed_bytes` gives nothing for Bool, so the width would be 0 and the function would return an empty cell. I would also have to check which numbers that function accepts for a Bool target. Going through UChar is worse: its conversion from Int keeps the low 8 bits, so 256 would turn into false. Comparing the value in its own type avoids both problems.

For the comparison I use `std::visit` over the value's variant, in a helper that returns `std::optional<bool>`. A chain of further `get_if` lines would work as well, but it would keep the weakness that a forgotten alternative falls through in silence. In the visitor, each alternative either is a number or yields nothing. `PartOf` and `Scalar` from `util/bytes.h` already describe what counts as a number, including the complex types, whose part type is a float or a double. The test is then `v != V{}` for all of them, and for `bool` and `std::uint8_t` it gives the same answer as today.

The edge cases follow from that comparison. Negative zero equals zero, so it is stored as false. NaN differs from everything, so it is stored as true, which is also how C++ converts it to `bool`. A complex number is false only when both parts are zero, so a purely imaginary value is true. Byte order plays no part, since the cell is still one byte.

For the refusal I build a `RecordError` message with `fmt::format`, in the wording that `write_scalar_value` documents for its own failures. A user then reads the same sentence whichever column type turned the value down. The function already returns a `Result`, so its signature stays as it is. Callers that handle the number failure should handle this one in the same way, though it is worth checking that none of them relied on a Bool cell always succeeding. The comment on the number path also has to change a little, because the full explanation now belongs to the Bool branch, which comes first.

A test should pin down the bytes for Bool targets: true and false, UChar 0 and 2, Int 0, 1 and 256, Double 0.5, negative zero and NaN, and a complex value with only an imaginary part. It should also check that a String, a record, a table reference and an array each fail, and compare the message text for at least one of them. Running the cases in both byte orders costs little and confirms that the order has no effect here.

@@ -2,14 +2,43 @@
 #include "record/cell_bytes.h"
 
 #include <complex>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "aipsio/writer.h"
 #include "record/binary.h"
 #include "util/bytes.h"
+#include "util/format.h"
 
 namespace qv::record {
 
 namespace {
+
+// What a value means in a Bool column: a bool is itself, and a number (real or
+// complex) is true unless it equals zero, so NaN is true.  Nothing for text,
+// records, table references and arrays, which have no truth value.
+std::optional<bool> truth_of(const RecordValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<bool> {
+        using V = std::remove_cvref_t<decltype(v)>;
+        if constexpr (Scalar<typename PartOf<V>::type>) {
+          // Compared in its own type: narrowing first would make Int 256 false.
+          return v != V{};
+        } else {
+          return std::nullopt;
+        }
+      },
+      static_cast<const RecordValueVariant&>(value));
+}
+
+// The refusal of a value that has no conversion to the column's type, worded
+// as write_scalar_value words its own.
+RecordError no_conversion(DataType type, const RecordValue& value) {
+  return RecordError::msg(
+      fmt::format("cannot write a value of type {} as {}", value.data_type(), type));
+}
 
 // Appends fixed-width or complex elements in the given order.
 template <class T>
@@ -25,17 +54,18 @@
                                                                  const RecordValue& value) {
   std::vector<std::uint8_t> cell;
   if (type == DataType::Bool) {
-    bool on = false;
-    if (const bool* b = value.get_if<bool>()) on = *b;
-    if (const std::uint8_t* u = value.get_if<std::uint8_t>()) on = *u != 0;
-    cell.push_back(on ? 1 : 0);
+    // A value without a truth value is refused: writing a zeroed cell instead
+    // would lose the caller's data without a word.
+    const std::optional<bool> on = truth_of(value);
+    if (!on) return no_conversion(type, value);
+    cell.push_back(*on ? 1 : 0);
     return cell;
   }
   const std::uint64_t width = type.fixed_bytes().value_or(0);
   if (width == 0) return cell;
   aipsio::Writer out(!big_endian);
-  // A value with no conversion to the column's type is refused: writing a
-  // zeroed cell instead would lose the caller's data without a word.
+  // As for Bool, a value with no conversion to the column's type is refused,
+  // never written as a zeroed cell.
   if (auto written = record::write_scalar_value(out, type, value); !written) {
     return std::move(written).error();
   }
